Making a small copy of a photo for a phone costs as much as decoding the whole stored photo. A 160-pixel copy needs only a fraction of the pixels, and a photo that is already narrow enough is fully decoded on a background worker just to be returned unchanged. The decoding work should fit the requested width, and a photo no wider than that width should be served as stored, without decoding it or occupying a worker. A very flat photo whose reduced height rounds to zero should get a copy instead of an error. Widths, quality, error texts and the narrowing count stay as they are.

The cost sits at the top of narrowJpeg. It calls loadFromData on the complete JPEG before it knows anything about the picture, and only then compares image.width() with the requested width. Every call therefore pays for every pixel of the stored photo, whether the answer is a tiny thumbnail, a wide copy or the very bytes that came in.

A 1280 by 960 photo requested at width 160 shows the problem. The present lines decode 1,228,800 pixels, which is about 4.9 MB at four bytes per pixel, and scaledToWidth then reduces them to 160 by 120, or 19,200 pixels. A menu full of dish photos repeats this for each photo that is not cached yet, and inBackground runs these decodes on the global thread pool, which other brief work in the program shares.

The second waste is a photo that is already narrow enough. A photo 150 pixels wide requested at 160 is decoded in full, compared, and returned as the same jpeg bytes. In runJob this also means a trip through inBackground, so a photo that needs no work at all may wait behind decodes that do.

Both answers can start from the JPEG header, which states the dimensions. QImageReader exposes them through size() without decoding pixels, and it can be told through setScaledSize to deliver a smaller picture. Qt's JPEG support can apply most of that reduction during decoding, which is where the saving comes from. I put the reader and its buffer into a small local class, JpegSource, because the header check is needed both in narrowJpeg and in runJob, and because the buffer has to outlive the reader that uses it.

I do not ask the reader for the final width directly. A reduction made during decoding is coarser than Qt's smooth scaling, and small copies could lose some crispness. Instead the picture is decoded at twice the requested width, and the smooth scaling does the last step as it does today. For the 1280 by 960 photo at 160, the reader delivers 320 by 240, or 76,800 pixels, a sixteenth of the present number, and the result is still 160 by 120. At 240 the intermediate picture is 480 by 360.

When the photo is no wider than twice the requested width, there is nothing to gain and setScaledSize is not called. A 1280-pixel photo at 640 falls exactly on that limit, so it is decoded whole, as now. ImageStore keeps photos to at most 1280 pixels on a side, so the saving belongs to the 160 and 240 widths, while 640 profits only when the photo needs no narrowing. I accept that, because the widest copy is the one where lost detail would show most.

Another route would be to make a small copy from a wider one already in m_cache. That would also save the read from the image store, but it would encode an already reduced JPEG a second time, and the bytes for a width would depend on which requests came before. Scaling during the decode helps the first request too and always starts from the stored photo, so I prefer it.

The final height has to come from the header's dimensions, not from the intermediate picture, whose height has already been rounded once. A single function, sizeAt, computes both sizes from the full one. It also keeps at least one row. Today a 1280 by 3 strip at 160 gets a height of 0.375, which rounds to zero, so scaledToWidth gives an empty image and the writer fails with "The narrowed photo could not be written". With the minimum of one row, the strip becomes 160 by 1 and can be encoded.

In runJob the header check runs on the event loop, right after the store has delivered the bytes. It parses only the header of bytes already in memory, so it should be cheap enough there, whereas decoding must stay on a worker. If the photo is not wider, the stored bytes go straight to store and into the outcome. If it is wider, the job calls inBackground as before. narrowJpeg keeps its own check, because it is a public function that must give the right answer on its own.

Errors keep their path. Bytes without a readable header give an empty size, and JpegSource throws ImageFormatError with "Not a supported image", the text that a failed load gives now. In runJob this happens inside the existing try block, so the waiters still receive it as the outcome. A wider photo that fails while decoding throws the same error. One case does differ: a narrow photo with a sound header but undecodable pixel data is now handed over as stored, because nothing decodes it. I consider that acceptable, since the store probably wrote the JPEG itself.

The counter m_narrowings stays where it is, ahead of the header check. It counts photos that turn out narrow enough today, and also ones that then fail, and narrowings() is public, so moving the increment into the new branch would silently change its meaning. A comment records this. The size comparison at the end of narrowJpeg is also untouched, so a copy that comes out no smaller than its source still yields the source bytes.

Tests should pin down the dimensions first: a 1280 by 960 photo gives 160 by 120 at 160, 240 by 180 at 240 and 640 by 480 at 640, provided that the copies come out smaller than the source. A photo exactly as wide as requested should come back byte for byte, and unreadable bytes should still raise ImageFormatError. The 1280 by 3 strip at 160 should no longer throw. Through read, a narrow photo should be cached and counted once. I would not compare exact pixels at 160 or 240, because the two-stage reduction may shift them slightly.

@@ -7,24 +7,78 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPromise>
+#include <QSize>
 
 namespace ostrel {
 
 // Serves photos at one of a few fixed widths, or as stored when no width is given. A request for a
 // width tries the cache first, then joins the job already running for that photo and width, and
-// starts a job only when there is neither. The job reads the image store, narrows on a background
-// worker, caches the result and shares one outcome, bytes or exception, with its waiters. The
+// starts a job only when there is neither. The job reads the image store and then the photo's
+// header: a photo no wider than the width is kept as it is, a wider one is narrowed on a background
+// worker. The result is cached, and the waiters share one outcome, bytes or exception. The
 // cache list and its index change together, with the entry used last at the back.
+namespace {
+
+// A photo is decoded at this many times the wanted width, and smooth scaling does the rest. Decoding
+// straight to the wanted width would be cheaper still, but small copies could lose their crispness.
+constexpr int kDecodeFactor = 2;
+
+// A JPEG opened for reading: its size comes from the header, its pixels are decoded on demand.
+class JpegSource {
+public:
+    // Throws ImageFormatError when the bytes have no readable header.
+    explicit JpegSource(const QByteArray& jpeg)
+    {
+        m_buffer.setData(jpeg);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setFormat("jpeg");
+        m_size = m_reader.size();
+        if (m_size.isEmpty())
+            throw ImageFormatError("Not a supported image");
+    }
+
+    [[nodiscard]] bool isWiderThan(int width) const { return m_size.width() > width; }
+
+    // Decodes the picture and scales it to the width; to be called once, off the event loop.
+    // A 1280 x 960 photo wanted at 160 is decoded at 320 x 240; wanted at 640 it is decoded whole.
+    [[nodiscard]] QImage decodedAt(int width)
+    {
+        const int enough = width * kDecodeFactor;
+        if (isWiderThan(enough))
+            m_reader.setScaledSize(sizeAt(enough));
+        const QImage image = m_reader.read();
+        if (image.isNull())
+            throw ImageFormatError("Not a supported image");
+        return image.scaled(sizeAt(width), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+private:
+    // The height is in proportion to the full size; a strip so flat that it would round to zero
+    // keeps one row.
+    [[nodiscard]] QSize sizeAt(int width) const
+    {
+        const double factor = static_cast<double>(width) / m_size.width();
+        return QSize(width, qMax(1, qRound(factor * m_size.height())));
+    }
+
+    // Declared before the reader, which uses it until its own end.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+    QSize m_size;
+};
+
+} // namespace
+
 QByteArray narrowJpeg(const QByteArray& jpeg, int width, int quality)
 {
-    QImage image;
-    if (!image.loadFromData(jpeg, "JPEG"))
-        throw ImageFormatError("Not a supported image");
-    if (image.width() <= width)
+    JpegSource source(jpeg);
+    if (!source.isWiderThan(width))
         return jpeg;
-    const QImage smaller = image.scaledToWidth(width, Qt::SmoothTransformation);
+    const QImage smaller = source.decodedAt(width);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -95,9 +149,15 @@
         if (!stored) {
             outcome.value.emplace(std::nullopt);
         } else {
+            // Counts every stored photo that a job handles, also one that is narrow enough already.
             ++m_narrowings;
-            auto narrowing = inBackground([bytes = *stored, width] { return narrowJpeg(bytes, width, kJpegQuality); });
-            const QByteArray bytes = co_await narrowing;
+            QByteArray bytes = *stored;
+            // Only the header is read here on the event loop; a photo that needs no narrowing does
+            // not wait for a worker.
+            if (JpegSource(bytes).isWiderThan(width)) {
+                auto narrowing = inBackground([bytes, width] { return narrowJpeg(bytes, width, kJpegQuality); });
+                bytes = co_await narrowing;
+            }
             store(k, bytes);
             outcome.value.emplace(bytes);
         }
